Loading a JSON object into dataset fields can leave a record half filled. When a value in the middle of the text does not suit its field, such as text for a currency field, the error is raised after the fields for the earlier keys have already received their new contents. The caller then holds a record mixing old and new values. If any value cannot be converted, the call should raise the same error as today and leave the fields as they were. Text whose values all convert should load as it does now, in the same order.

ConverterJSONParaCampos walks the pairs of the parsed object and, for each value that is not null and has a field, calls atribuir. That function does two jobs in one step: it converts the JSON value by the field's type and immediately stores the result through the typed setter. A conversion failure on the third pair therefore arrives when the first two fields have already been written. The comment above the loop even says so: the fields already set keep their new contents.

I consider that a defect rather than a convenience. The function receives one JSON object that describes one set of values, and an exception from it should not leave the record in a state that neither the old data nor the text describes. Since posting is left to the caller, a caller that catches the error may still have an open record, and nothing in the exception says which fields were changed before it. The callers I know of pass text stored in fields, namely dados_pagamento in the sales code and a memo in the custom fields code, so a bad value can come from saved data and not just from a programming mistake.

Take the text {"NOME": "Ana", "VALOR": "abc"}, with NOME a text field holding "Rui" and VALOR a currency field holding 10. Today the first pass of the loop stores "Ana" in NOME. The second pass finds that "abc" is not a JSON number and calls invalido, so the caller gets the exception with NOME already at "Ana" and VALOR still at 10. With conversion done up front, "Ana" is only held in memory when "abc" is rejected, so the same exception leaves NOME at "Rui" and VALOR at 10.

For {"NOME": "Ana", "VALOR": 12.5} the end result does not change: NOME becomes "Ana" and then VALOR becomes 12.5. The writes run in the order of the pairs, which matters if a handler on one field reads or sets another. Two keys that lead to the same field also behave as before, because both writes are kept and the later one wins.

The fix is to separate the two jobs. I turn atribuir into preparar, which does the conversion and returns a small function that performs the write. The loop collects those functions, and a second loop runs them once every pair has been converted. The conversion rules stay where they are: the currency check, the date handling that keeps the UTC fields, the text rule and the call to inteiro. Each returned function holds a finished value, so no conversion from JSON is left for the writing stage. It is important that the call to TJSONCurrency::AsCurrency and the ISO 8601 parsing happen while preparar runs, and not inside the returned function, because either can raise.

One alternative is to remember the old values and restore them on failure. I prefer not to do that. Restoring means writing to the fields again, which would probably run their change handlers a second time, and it would not undo what those handlers did elsewhere. Another alternative is a list of fields with a QVariant each, written through setValue. That is shorter, but it bypasses setAsString and setAsCurrency, which are not simple forwards in the field's interface, so I would have to check that they do nothing extra. Holding the write as a function keeps the same typed setters in use.

The returned functions capture the field by reference. That is safe here because the reference refers to the TField that Campo returned, not to a local of preparar, and the functions live only until ConverterJSONParaCampos returns. Fields of a type that is not handled are left alone today, so preparar returns an empty function for them and the loop does not queue it. Null values and keys without a field are skipped as before.

There is a limit I want the comment to state. The setters themselves can still refuse a value, for example when OnValidate throws with the new value in place. That happens during the second loop, so writes made before it stay. Preventing it would need a rollback, with the problems described above, and it is a different failure from text that cannot be converted.

The order of events changes in one way that a caller could notice. Campo is now called for all the non-null pairs before any field is written, whereas today lookups and writes alternate. A lookup by name should not depend on values just written, so I expect no effect, but the lookup in the custom fields code is worth checking. Likewise, if one pair would be refused by its setter and a later one cannot be converted, the conversion error is now the one that surfaces.

A test should load an object whose first pair is valid and whose second is not, expect EConvertError, and then check that the first field still has its previous value. It is worth repeating this with a bad currency, a bad date and a large integer with a fraction, since each is rejected by different code. A second test can record the order of OnChange calls for a valid object, to pin down that writes follow the order of the text.

@@ -1,8 +1,9 @@
 /*
  * Copies records and loads JSON objects into fields. The public clone methods differ only in how
  * they choose the fields; clonar does the copying for them. The JSON path parses the text, finds a
- * field for each key and lets atribuir convert by field type, with invalido raising the shared
- * error. Neither path posts the record, which is left to the caller.
+ * field for each key and lets preparar convert by field type, with invalido raising the shared
+ * error; the fields are written once every value has been converted. Neither path posts the
+ * record, which is left to the caller.
  */
 #include "data/DataSetUtils.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using nlohmann::ordered_json;
@@ -68,15 +70,22 @@
     invalido(v, f);
 }
 
-void atribuir(TField& f, const ordered_json& v)
+// Writes a value, already converted, into its field.
+using TGravacao = std::function<void()>;
+
+// Converts v by the type of f and raises when it cannot; the field itself is not touched until the
+// result is called. Types that are left alone give an empty result.
+TGravacao preparar(TField& f, const ordered_json& v)
 {
     using F = TFieldType;
     const F tipo = f.DataType();
     if (tipo == F::ftCurrency) {
         if (!v.is_number())
             invalido(v, f);
-        f.setAsCurrency(TJSONCurrency::AsCurrency(v));
-    } else if (tipo == F::ftDate || tipo == F::ftDateTime || tipo == F::ftTimeStamp) {
+        // Converted in the capture, so that an error is raised here and not when writing.
+        return [&f, valor = TJSONCurrency::AsCurrency(v)] { f.setAsCurrency(valor); };
+    }
+    if (tipo == F::ftDate || tipo == F::ftDateTime || tipo == F::ftTimeStamp) {
         // "2024-03-01T00:00:00.000Z" is stored as 1 March 00:00 in whatever zone the machine runs;
         // converting to local time at UTC-3 would give 29 February 21:00, and the wrong day in a
         // date field.
@@ -84,14 +93,14 @@
         // The stored value keeps the UTC fields, as the memo wrote them.
         const QDateTime valor(utc.date(), utc.time());
         if (tipo == F::ftDate)
-            f.setAsDate(valor.date());
-        else
-            f.setAsDateTime(valor);
-    } else if (isStringType(tipo) || isMemoType(tipo)) {
-        f.setAsString(textoDoValor(v));
-    } else if (tipo == F::ftLargeint) {
-        f.setAsLargeInt(inteiro(v, f));
+            return [&f, data = valor.date()] { f.setAsDate(data); };
+        return [&f, valor] { f.setAsDateTime(valor); };
     }
+    if (isStringType(tipo) || isMemoType(tipo))
+        return [&f, texto = textoDoValor(v)] { f.setAsString(texto); };
+    if (tipo == F::ftLargeint)
+        return [&f, numero = inteiro(v, f)] { f.setAsLargeInt(numero); };
+    return {};
 }
 
 } // namespace
@@ -126,13 +135,22 @@
     const std::optional<ordered_json> objeto = ObjetoJSONDeTexto(json);
     if (!objeto)
         throw EConvertError(u"O texto JSON não é um objeto."_s);
-    // Assignment happens pair by pair: when a later value raises, the fields already set keep
+    // Every value is converted before the first one is written: when one cannot be converted, the
+    // error leaves the fields as they were. A field that refuses its value when written (its
+    // OnValidate throws, for one) still stops the writing there, and the fields before it keep
     // their new contents.
+    std::vector<TGravacao> gravacoes;
+    gravacoes.reserve(objeto->size());
     for (const auto& [chave, valor] : objeto->items()) {
         // Null leaves the field as it was; it does not clear it.
         if (valor.is_null())
             continue;
-        if (TField* f = Campo(DeStringJSON(chave)))
-            atribuir(*f, valor);
+        if (TField* f = Campo(DeStringJSON(chave))) {
+            if (TGravacao gravar = preparar(*f, valor))
+                gravacoes.push_back(std::move(gravar));
+        }
     }
+    // In the order of the pairs, so that the events of the fields run in that order too.
+    for (const TGravacao& gravar : gravacoes)
+        gravar();
 }
